The trace tests leave several promises of the trace interface unchecked. They do not look at the file after a flush while the writer is still open, or at a trace that cannot be opened. They also miss a run of bytes that exactly fills an entry, a round trip of all 256 byte values, and the hex text of bytes. File naming lacks a folder ending in "/" and the first repeated name, and parsing lacks errors after a good entry. Please cover these cases, so that a regression there shows up in the tests.

The trace is something an owner reads and sends in, and `phonesim --replay` can play it back. So the file has to be right not only after a clean close but also in the less usual situations. The header makes promises for those situations, and I want each case named in the task held by a test that states the expected result exactly.

The most valuable gap is `flush()`. The header says it puts everything recorded so far into the file, and the writer keeps both formatted text and an entry that is still being filled. A `flush()` that wrote the formatted text but forgot the open entry would lose the last bytes before a hang, which are the bytes someone wants to see. A test that reads the file only after the destructor has run cannot tell the difference.

The new flush test therefore sends "AT\r", calls `flush()` and reads the file while `w` is still alive. It expects one entry with direction '>' and those three bytes. It then receives "OK\r", records a speed of 460800, destroys the writer with `w.reset()` and expects three entries. The second look at the first entry matters, because a close that wrote flushed text again would give a fourth entry, and one that overwrote it would lose the first.

I considered checking the raw text with `find`, but a substring match would accept a duplicated line. Parsing gives a count, directions and bytes, so I prefer it. Several tests now need to read a file, parse it and report the reason if that fails, so a small `entriesIn` helper in the fixture, next to `slurp`, keeps that in one place. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. The tests assert the entry count before they index, so a failed parse cannot lead to an access out of range.

For `open`, the header promises a null result with the reason in `*error`. I need a path that fails on any machine, including one where the tests run as root, so a file with its permissions removed is a poor choice. A path under a missing folder is weaker too, since nothing in the header rules out creating that folder. Passing `dir_` itself is reliable, because a directory cannot be opened for writing as a file. I check only that `error` is not empty, as the wording probably comes from the system. A second call without the error argument covers the default null pointer.

Entries are cut at `kEntryBytes`, which is 16, and the exact boundary deserves its own case. A run of 16 bytes must give one entry, and a careless writer could add an empty one after it. That would be worse than untidy, because the parser refuses an entry without bytes. The test sends 16 bytes and then receives 17, so the expected entries are 16 bytes '>', 16 bytes '<' and 1 byte '<'. The change of direction also shows that the full entry does not leak into the next one.

The round trip over all 256 byte values looks at a different risk, namely the text column. The byte 0x7C is itself "|", the character that starts and ends that column. Starting from zero, the row for 0x70 to 0x7F must read "|pqrstuvwxyz{|}~.|", with the "|" in the middle and 0x7F shown as ".". The parser must still take exactly 16 bytes from that line. I also pin the row from 0x30, which is "|0123456789:;<=>?|", since it contains the three direction characters.

I hand the 256 bytes over in a single `received` call. Separate calls could be split by a pause on a loaded machine, as a pause longer than `kJoinUs` starts a new entry, and then the rows would shift. With one call I expect 16 entries of 16 bytes, and the joined bytes must equal the input.

On the naming side, the table has "C:\\traces\\" as a folder recognised by its separator, while the header names "/" as well. I add "traces/", which must give "traces/" followed by the generated name. It is a relative folder that the test does not create, so the result has to come from the separator. No extra separator may appear, just as none appears after the backslash.

The check for an existing file jumps straight to the third try. The present lines create the plain name and the "-2" name, and then expect "-3". A `resolvePath` that skipped from the plain name directly to "-3" would pass that check. The new lines ask once between the two files being created, when only `download-trace-` with the stamp and ".txt" exists, and expect the same name with "-2" before ".txt". The later "-3" expectation keeps its meaning, because asking for a path does not create a file; the test itself creates both names.

At that same point I ask with the value "1" and with the folder's own path, as both lead to the same generated name and must avoid the same file. I also ask for the program "flasher", whose plain name is still free, so it must come without a number. I leave out an explicitly named file that already exists. The header's rule covers existing files in general but describes the number as going before ".txt", and how a name such as "mine.log" is numbered still has to be checked against the implementation.

For parsing, the neighbouring refusals "> 41\n", "12 ? 41\n" and "12 = fast\n" all fail on line 1, with nothing good before them. The added text "12 > 41 |A|\n13 > 42 4\n" has a valid entry first, and must report line 2 and the incomplete byte "4". Another has two comments and one entry before an unknown direction, and must report line 4. There the entry would be number 2, so confusing the entry number with the line of the file shows up at once. An empty '<' entry joins them as well.

Finally, `hex` has a documented result, "41 54 0D", which I take as it stands. A single 0x0D must give "0D", which pins the leading zero and the absence of a trailing space. I then put the text of all three bytes into a trace line and parse it, so the function and the reader have to agree on one form. I do not pin the result for zero bytes, since the header does not state it.

All of this stays within the tests, and no existing expectation changes. The implementation has to be checked against the new expectations by running them, above all that `flush()` ends the open entry and pushes the text through to the file. If one of them fails, the header's wording decides, and the writer is probably what needs mending.

@@ -33,6 +33,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The entries of a trace file; the test fails, with the reason, when it is not a trace.
+    static std::vector<linetrace::Entry> entriesIn(const fs::path& p) {
+        std::vector<linetrace::Entry> entries;
+        std::string error;
+        EXPECT_TRUE(linetrace::parse(slurp(p), entries, &error)) << error;
+        return entries;
     }
     fs::path dir_;
 };
@@ -94,6 +101,80 @@
     for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].number, i + 1);
 }
 
+// A flushed trace can be read while the writer is still open; what comes later follows it.
+TEST_F(TraceTest, FlushPutsTheEntriesInTheFile) {
+    const fs::path file = dir_ / "t.txt";
+    auto w = linetrace::Writer::open(file.string(), "test");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->path(), file.string());
+    // The entry is still being filled when flush is called, and must be in the file all the same.
+    w->sent("AT\r", 3);
+    w->flush();
+    std::vector<linetrace::Entry> entries = entriesIn(file);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].dir, '>');
+    EXPECT_EQ(entries[0].bytes, bytesOf("AT\r"));
+    w->received("OK\r", 3);
+    w->speed(460800);
+    w.reset();
+    // The flushed entry is there once, neither lost nor written again at close.
+    entries = entriesIn(file);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].bytes, bytesOf("AT\r"));
+    EXPECT_EQ(entries[1].dir, '<');
+    EXPECT_EQ(entries[1].bytes, bytesOf("OK\r"));
+    EXPECT_EQ(entries[2].baud, 460800u);
+}
+
+// A folder cannot be opened as a file, whoever runs the test.
+TEST_F(TraceTest, OpenSaysWhyItCannot) {
+    std::string error;
+    EXPECT_FALSE(linetrace::Writer::open(dir_.string(), "test", &error));
+    EXPECT_FALSE(error.empty());
+    // The reason need not be asked for.
+    EXPECT_FALSE(linetrace::Writer::open(dir_.string(), "test"));
+}
+
+// A run that just fills an entry leaves no empty one behind; one byte more takes a second entry.
+TEST_F(TraceTest, AFullEntryStandsAlone) {
+    const fs::path file = dir_ / "t.txt";
+    const std::vector<std::uint8_t> run(linetrace::kEntryBytes + 1, 0x55);
+    {
+        auto w = linetrace::Writer::open(file.string(), "test");
+        ASSERT_TRUE(w);
+        w->sent(run.data(), linetrace::kEntryBytes);
+        w->received(run.data(), run.size());
+    }
+    const std::vector<linetrace::Entry> entries = entriesIn(file);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].dir, '>');
+    EXPECT_EQ(entries[0].bytes.size(), linetrace::kEntryBytes);
+    EXPECT_EQ(entries[1].dir, '<');
+    EXPECT_EQ(entries[1].bytes.size(), linetrace::kEntryBytes);
+    EXPECT_EQ(entries[2].dir, '<');
+    EXPECT_EQ(entries[2].bytes.size(), 1u);
+}
+
+TEST_F(TraceTest, EveryByteValueReadsBack) {
+    const fs::path file = dir_ / "t.txt";
+    std::vector<std::uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    {
+        auto w = linetrace::Writer::open(file.string(), "test");
+        ASSERT_TRUE(w);
+        w->received(all.data(), all.size());
+    }
+    // The text column may hold the direction signs and even its own "|".
+    const std::string text = slurp(file);
+    EXPECT_NE(text.find("|0123456789:;<=>?|"), std::string::npos) << text;
+    EXPECT_NE(text.find("|pqrstuvwxyz{|}~.|"), std::string::npos) << text;
+    const std::vector<linetrace::Entry> entries = entriesIn(file);
+    EXPECT_EQ(entries.size(), all.size() / linetrace::kEntryBytes);
+    std::vector<std::uint8_t> got;
+    for (const auto& e : entries) got.insert(got.end(), e.bytes.begin(), e.bytes.end());
+    EXPECT_EQ(got, all);
+}
+
 TEST_F(TraceTest, TheVariablePicksTheFile) {
     // The stamp is made with local time, as in resolvePath, so the expected name matches in any
     // time zone.
@@ -114,6 +195,7 @@
         {"1", folder + "/" + name},
         {folder.c_str(), folder + "/" + name},             // an existing folder
         {"C:\\traces\\", "C:\\traces\\" + name},            // a folder by its separator
+        {"traces/", "traces/" + name},                      // the other separator
         {"mine.log", "mine.log"},
     };
     // Each value is checked against the path it must give; the value is printed when a case fails,
@@ -125,6 +207,14 @@
     EXPECT_EQ(linetrace::resolvePath("1", "C:\\prog", "flasher", when).substr(0, 16), "C:\\prog\\flasher-");
     // An existing file is never replaced.
     std::ofstream(dir_ / name) << "x";
+    // With only the plain name taken the next is "-2", whether "1" or the folder's name asks for
+    // it; the name of another program is still free.
+    for (const char* value : {"1", folder.c_str()})
+        EXPECT_EQ(linetrace::resolvePath(value, folder, "download", when),
+                  folder + "/download-trace-" + stamp + "-2.txt")
+            << value;
+    EXPECT_EQ(linetrace::resolvePath("1", folder, "flasher", when),
+              folder + "/flasher-trace-" + stamp + ".txt");
     // With the plain name and the "-2" name both taken, the third try, "-3", is the first free
     // one.
     std::ofstream(dir_ / ("download-trace-" + std::string(stamp) + "-2.txt")) << "x";
@@ -147,6 +237,10 @@
         {"> 41\n", "line 1: no time"},
         {"12 ? 41\n", "line 1: unknown direction"},
         {"12 = fast\n", "line 1: a speed entry without a bit rate"},
+        {"12 <\n", "line 1: an entry without bytes"},
+        // Good entries and comments before the bad line count as lines.
+        {"12 > 41 |A|\n13 > 42 4\n", "line 2: \"4\" is not a byte"},
+        {"# a\n# b\n12 > 41 |A|\n13 ? 41\n", "line 4: unknown direction"},
     };
     for (const auto& c : cases) {
         std::vector<linetrace::Entry> entries;
@@ -165,4 +259,17 @@
     EXPECT_EQ(entries[1].baud, 460800u);
 }
 
+// Two digits a byte and one space between bytes, a form that parse takes back.
+TEST(TraceHex, WritesWhatParseReads) {
+    const std::vector<std::uint8_t> bytes = {0x41, 0x54, 0x0D};
+    const std::string text = linetrace::hex(bytes.data(), bytes.size());
+    EXPECT_EQ(text, "41 54 0D");
+    EXPECT_EQ(linetrace::hex(bytes.data() + 2, 1), "0D");
+    std::vector<linetrace::Entry> entries;
+    std::string error;
+    ASSERT_TRUE(linetrace::parse("5 > " + text + " |AT.|\n", entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].bytes, bytes);
+}
+
 }  // namespace
